Each time the exchange's change counter moves, the portfolio stream encodes a full record for every order in the portfolio, only to find that most of them match what was already sent. With a long order list, one change anywhere on the exchange costs thousands of encodings and often sends no order at all. A stream stalled by the "stall" fault does the same work and throws the result away. Encoding should be limited to orders that are new or have changed, and a stalled stream should stop looking for changes. Clients must keep receiving the same records in the same order.

The cost sits in addOrders. For each order in the snapshot it builds typed(kOrderRecord, orderEntry(order, server_.scenario)) and only then compares that text with the string stored in sentOrders_ under the order's number. The comparison is correct, but it comes last, so an order that has not changed for hours is encoded in full just to show that its record is the same as before.

What makes this expensive is how often it happens. run() polls every kPollMs, and any difference in server_.matching.changes() leads to a new diff. The matching engine describes that counter as counting every change to orders and trades, not those of one portfolio. A fill in somebody else's portfolio therefore makes this stream encode its own whole list. Scenarios can also give a portfolio a large number of synthetic orders, precisely so that clients read long lists.

Take a portfolio with 5000 cancelled orders and a trade in another portfolio. Under the present lines, the counter moves, addOrders calls orderEntry 5000 times, finds 5000 equal strings and adds no order record. With the change, the same pass makes 5000 field comparisons, calls orderEntry zero times and also adds no order record. The client sees no difference, and the encoding work is gone.

Now take one order in that list, a limit order for 10 that fills completely. Its state goes from kOpen to kFilled and its filled amount from 0 to 10. Today 5000 records are encoded and one is sent. Afterwards the field comparison singles out that order, one record is encoded, it differs from the stored one, and it is sent at the same place in the batch. The other 4999 orders stop at the comparison.

The direct remedy is to compare the order's fields before encoding anything. Positions already work this way: the stream stores the PortfolioPosition it sent and compares it with ==. SimOrder has no equality operator, and it carries data that the record does not show, such as the refusal notes, the slice and the trigger flag. Comparing whole orders would therefore be wrong as well as wasteful, so I want a small struct with just the reported fields and a defaulted comparison.

The documented layout of an order record settles which fields belong in it: exchange, symbol, login, the exchange's id, cookie, action, type, validity, state, price, stop, amount, filled and time. The order number is also in the record, but it is already the key of the map, so it cannot differ between the two sides. The remaining entries in the layout are constants or follow from the cookie. The scenario passed to orderEntry is a const reference, so it should not give a different record for equal fields.

I considered leaving out the fields that probably never change after placement, such as the symbol or the login. That would save a few bytes per order, but the stream would then rest on an assumption about the engine that nothing here enforces. Comparing every reported field gives a simpler rule: equal fields mean an equal record. The price is that a new field in orderEntry must also be added to the struct, and its comment should say so, because forgetting it would silently hide changes.

I also considered dropping the stored record and relying on the fields alone. Doubles argue against that. Two slightly different values may be written as the same text, and a NaN never equals itself, so a field comparison alone could send a record the client already has, in the NaN case on every change. If the record stays and is compared once the fields differ, the field check is only a shortcut in front of the present test. The stored fields cost some extra memory per order, which is acceptable.

The opposite case is 0.0 against -0.0, which compare equal although their encodings might differ. An order moving between those two values has not changed in any sense a client cares about, and positions are already compared under the same rule. I see no reason to add special handling for it.

A first sighting needs care. Today operator[] creates an empty string for an unknown number, and a typed record is never empty, so a new order always goes out. With a fields comparison in front, a freshly created entry holds default fields, and a real order could in theory match them. The shortcut must therefore apply only when a record has already been stored, which an empty record tells us. New orders then always reach the encoding step.

I would put this bookkeeping in a small class of its own with one operation: given an order, return the record to send, or nullopt when the client already has it. PortfolioStream then holds one member for it, and addOrders becomes a plain loop over the snapshot that pushes whatever comes back. The order of records within a batch stays as it is, because the loop still follows snapshot.orders.

The stalled stream is the other place where work is wasted. Once stalled_ is set, send() returns true without writing, yet run() still calls changes(false) on each counter movement, and the records it builds are dropped. Nothing in send() clears the flag, since it returns before the assignment once stalled_ is true. Whatever the stream remembers as sent no longer matters from that point, so run() can skip the call. It should still store the new counter value and keep reading the client.

The check in send() has to stay, because keep-alive answers also go through it and a stalled stream must not answer PING. Skipping the snapshot means at least two fewer calls into the matching engine, which matches resting orders lazily on its calls. The loop still reads server_.matching.changes() on every pass, so that should make no difference to when orders fill, though it is worth checking that the counter read does the catching up itself.

Tests should go through the stream, since everything here except servePortfolioStream has internal linkage. One should place an order, let it fill and expect a fresh type 1 record with the new state and filled amount. Another should change a different portfolio and expect no order record on this stream. A third should move a resting order, which changes only a few fields, and expect one record for it. Under the "stall" fault, the opening records should arrive, followed by silence after both a trade and a PING.

@@ -4,8 +4,8 @@
  * PortfolioStream, whose run() sends the opening records and then loops: it reads client lines for
  * PING requests and polls the matching engine's change counter every 20 ms. On each counter
  * change, changes() takes a fresh snapshot and compares it with what the stream remembers having
- * sent. Orders and positions are compared record by record, while trades and closed positions are
- * sent by index because those lists only grow.
+ * sent. Orders and positions are compared by their fields, so that unchanged ones are not encoded
+ * again, while trades and closed positions are sent by index because those lists only grow.
  */
 #include "kexsim_portfolio_stream.h"
 
@@ -27,6 +27,75 @@
 // Prefixes the entry with its one-byte record type, so kOrderRecord plus an order entry becomes a
 // type 1 record.
 std::string typed(int type, const std::string& entry) { return smallPrefix(type) + entry; }
+
+// The fields of an order that its record shows, apart from the order number. Equal fields mean an
+// equal record, so a field that orderEntry starts to write has to be added here as well, or its
+// changes are never sent.
+struct ReportedOrder {
+  std::string exchange;
+  std::string symbol;
+  std::string login;
+  int64_t id = 0;
+  uint32_t cookie = 0;
+  int32_t action = 0;
+  int32_t type = 0;
+  int32_t validity = 0;
+  OrderState state = OrderState::kOpen;
+  double price = 0;
+  double stop = 0;
+  double amount = 0;
+  double filled = 0;
+  uint64_t time = 0;
+
+  bool operator==(const ReportedOrder&) const = default;
+};
+
+ReportedOrder reportedOf(const SimOrder& order) {
+  return {.exchange = order.exchange,
+          .symbol = order.symbol,
+          .login = order.login,
+          .id = order.id,
+          .cookie = order.cookie,
+          .action = order.action,
+          .type = order.type,
+          .validity = order.validity,
+          .state = order.state,
+          .price = order.price,
+          .stop = order.stop,
+          .amount = order.amount,
+          .filled = order.filled,
+          .time = order.time};
+}
+
+// The orders as the client has them. A change on the exchange touches few orders of a long list,
+// so an order is compared by its fields first and encoded only when one of them differs.
+class SentOrders {
+ public:
+  // The record that brings the client up to date with the order, remembered as sent; nullopt when
+  // the client has it already.
+  std::optional<std::string> update(const SimOrder& order, const Scenario& scenario) {
+    ReportedOrder fields = reportedOf(order);
+    // operator[] creates an entry with an empty record for an order number not seen yet. A typed
+    // record is never empty, so a new order is always encoded and sent.
+    Sent& sent = sent_[order.number];
+    if (!sent.record.empty() && sent.fields == fields) return std::nullopt;
+    sent.fields = std::move(fields);
+    std::string record = typed(kOrderRecord, orderEntry(order, scenario));
+    // Doubles that differ may still be written alike, and a NaN differs from itself: the record
+    // has the last word.
+    if (record == sent.record) return std::nullopt;
+    sent.record = record;
+    return record;
+  }
+
+ private:
+  struct Sent {
+    ReportedOrder fields;
+    std::string record;
+  };
+
+  std::map<int64_t, Sent> sent_;  // by order number
+};
 
 class PortfolioStream {
  public:
@@ -51,7 +120,8 @@
   bool send(Records records) {
     // An empty batch or a stalled stream counts as sent, so run() keeps looping and reading the
     // client. The stall flag is taken from the first batch actually sent, which is why the opening
-    // records still go out.
+    // records still go out. After that only keep-alive answers reach a stalled stream here, because
+    // run() no longer looks for changes.
     if (records.empty() || stalled_) return true;
     stalled_ = exchange_.fault.type == FaultType::kStall;
     return exchange_.reply.sendRecords(std::move(records));
@@ -63,7 +133,7 @@
   bool timed_;
   // The change counter value that the last snapshot was taken for.
   uint64_t seenChanges_ = 0;
-  std::map<int64_t, std::string> sentOrders_;  // by order number: the record last sent
+  SentOrders sentOrders_;
   size_t sentTrades_ = 0;                      // a portfolio's trades only grow
   std::map<std::pair<std::string, std::string>, PortfolioPosition> sentPositions_;
   size_t sentClosed_ = 0;                      // so do its closed positions
@@ -106,8 +176,9 @@
     uint64_t now = server_.matching.changes();
     if (now != seenChanges_) {
       seenChanges_ = now;
-      // Send failures are not checked here; the loop ends once reply.open() turns false.
-      send(changes(false));
+      // A stalled stream sends nothing more, so its changes are not worked out. Send failures are
+      // not checked here; the loop ends once reply.open() turns false.
+      if (!stalled_) send(changes(false));
     }
   }
 }
@@ -128,13 +199,9 @@
 
 void PortfolioStream::addOrders(const PortfolioSnapshot& snapshot, Records& records) {
   for (const SimOrder& order : snapshot.orders) {
-    std::string record = typed(kOrderRecord, orderEntry(order, server_.scenario));
-    // operator[] creates an empty string for an order number not seen yet. The typed record is
-    // never empty, so a new order always differs and is sent.
-    std::string& sent = sentOrders_[order.number];
-    if (record == sent) continue;
-    sent = record;
-    records.push_back(std::move(record));
+    // Only a new or changed order gives a record.
+    std::optional<std::string> record = sentOrders_.update(order, server_.scenario);
+    if (record) records.push_back(std::move(*record));
   }
 }
 
